The read-ahead tests check that single-record writes are seen at once, but not multi-record writes made with writeRun. Cover runs written through the same RecordFile and through another one, for both the scan window and cached blocks, so stale bytes after a bulk write are caught.

Around both places, the tests change the file with write, one record at a time, and then check that the reader gets the new bytes. RecordFile also has writeRun, which replaces several records in one positioned write. Its header promises that any write in the process drops every window and all cached blocks. If writeRun forgot to do that, the checks around these places would still pass, because they only follow a write of one record.

I extend the two existing tests instead of adding a separate one, because each already has a reader in the right state and a second RecordFile open on the same file. Each run holds two records with different fill bytes, 'd' then 'e', so a run that puts its records at the wrong offsets also fails. Reading is enough to show staleness, so I need no system call counts.

The order of reads matters. In the scan test, record 151 has just read as zeros past the end. After other.writeRun(151, run), I read 152 first, since it goes on from 151 and a stale window would give zeros there; the right answer is 'e'. Record 151 must then give 'd'. A run from scan itself at 152 turns that record from 'e' into 'd', and 153 must read 'e'.

For cached blocks, a block is as many whole 136-byte records as fit in 2048 bytes, which is 15, so records 75 and 76 lie on either side of a block edge. I read 76, 75 and 102 beforehand, so that after the run both records are read by jumping backwards and should be looked up in the blocks, not the window. They must give 'e' and 'd'. A run from listing at 74 then changes record 75 from 'd' to 'e', and reading 75 again is not a forward read. Record 60 stays out of these runs, because the fault hook checks that follow read it. The runs come before setFaultHook, which restarts its count, so the hook still fails the third read.

@@ -111,6 +111,16 @@
   for (std::uint32_t n = 5; n <= 149; ++n) scan.read(n);
   EXPECT_EQ(scan.read(150), base::Bytes(Length, 'c'));
   EXPECT_EQ(scan.read(151), base::Bytes(Length, 0));
+  // Runs drop the window too: record 152 goes on from record 151, and an old
+  // window would give zeros for it.
+  base::Bytes run(Length * 2, 'd');
+  std::fill(run.begin() + Length, run.end(), 'e');
+  other.writeRun(151, run);
+  EXPECT_EQ(scan.read(152), base::Bytes(Length, 'e'));
+  EXPECT_EQ(scan.read(151), base::Bytes(Length, 'd'));
+  scan.writeRun(152, run);
+  EXPECT_EQ(scan.read(152), base::Bytes(Length, 'd'));
+  EXPECT_EQ(scan.read(153), base::Bytes(Length, 'e'));
 }
 
 TEST_F(ReadAhead, ReadsFromTheWindowStillMeetTheFaultHookAndWrongBuffers) {
@@ -234,6 +244,16 @@
   EXPECT_EQ(listing.read(102), base::Bytes(Length, 0));
   other.write(102, base::Bytes(Length, 'c'));  // grows the file past the old end
   EXPECT_EQ(listing.read(102), base::Bytes(Length, 'c'));
+  // Runs drop the blocks too: records 75 and 76 lie in two blocks, and are
+  // read backwards so that neither read goes on from the one before.
+  for (std::uint32_t n : {76u, 75u, 102u}) listing.read(n);
+  base::Bytes run(Length * 2, 'd');
+  std::fill(run.begin() + Length, run.end(), 'e');
+  other.writeRun(75, run);
+  EXPECT_EQ(listing.read(76), base::Bytes(Length, 'e'));
+  EXPECT_EQ(listing.read(75), base::Bytes(Length, 'd'));
+  listing.writeRun(74, run);
+  EXPECT_EQ(listing.read(75), base::Bytes(Length, 'e'));
 
   files.setFaultHook(failNth(3, 72));
   listing.read(60);
